The screen optimizer should keep its frame rate estimate through interruptions. While the game is paused, the smoothed rate climbs far above what the device can draw. If frames still run while the app is hidden, their times count as if they were play. The measured resolution change happens only once, so a check armed around such a moment can settle on the wrong size for good. Paused and hidden frames should leave the rate as it was and stay out of the average, and an armed check should wait until a rate exists. The three-second timer should count as it does today.

Measure takes the clock's scaled deltaTime on every frame, adds it to t and blends it into the smoothed deltaTime with weight kSmoothing, which is 0.1. The rate is then 1 / deltaTime. This works as long as the step says something about how long the device needs for a frame. In two situations it does not: when the game is paused, and when the app is hidden.

In a pause the scaled step is 0, because scaled time is real time multiplied by a time scale of 0. Each paused frame therefore multiplies the smoothed deltaTime by 0.9, and the rate rises by about eleven percent per frame. The device has not become any faster. The estimate is only decaying towards a frame time that nobody measured.

A hidden app has the opposite problem. Some backends probably keep running frames in the background, at a much slower pace, and such a frame has a long step. Blending it in makes a healthy device look slow. Platform already offers IsHidden for this state, so the information is there to use.

The harm comes from Check. It adds fps to rateSum, and once t reaches kCheckAfterSeconds it sets changedForGood and passes the latest fps on to choose the scale. There is no second chance. If CheckFPS arms the check more than three seconds in, the decision falls on the very next update, whether or not the game is paused at that moment.

Take a slow device with steady frames of 0.055 s. Its settled rate is about 18.2, which rounds up to 19, and 19 / 30 gives a scale of about 0.63 on a screen of ratio 2, where the lowest scale is 0.5. After thirty paused frames the present lines bring deltaTime down to about 0.0023 and the rate up to about 429. A check that decides then gets the full scale of 1, and the device that most needs relief never gets it. With the new lines deltaTime stays at 0.055 through the pause, and the same check gets the scale of about 0.63.

For the hidden case, take a device settled at 0.02 s and one background frame of 1 s. At present deltaTime becomes 0.018 + 0.1 = 0.118 and the rate falls to about 8.5. That gives 9 / 30, which the lowest scale then raises to 0.5 at ratio 2. With the new lines the frame leaves deltaTime at 0.02 and the rate at about 50, so the full size is kept.

The obvious alternative is unscaledDeltaTime, which does not drop to 0 in a pause. I decide against it for two reasons. A paused screen probably draws a quieter scene than play does, so its frame times answer a different question. It would also change the reading whenever the time scale is neither 0 nor 1, which is more than this task asks for. It would do nothing for hidden frames either. Holding the estimate is the smaller change, and it leaves the arithmetic for ordinary frames as it is.

The test for a usable frame belongs in one place, because Measure and Check must agree on it. I put it in a file-local function, IsFrameOfPlay, which takes the engine services and requires a scaled step above 0 and an app that is not hidden. It needs no state, so the component gains no new member and its interface stays the same. The timer line stays outside the condition: t still adds every scaled step, including those of hidden frames, and a paused step adds 0 as before.

Check needs more care than an early return on held frames. A check armed late is documented to complete on its first frame, and I want that to hold in a pause too, since the held estimate is now a sound basis for the decision. Held frames must not weigh on the average, though, because each one would only repeat the same number. So a held frame joins rateSum only while rateCount is still 0. That guarantees at least one estimate by the time the average is divided out, and every later held frame is left out.

One case remains: no frame of play has been measured at all. Then deltaTime is still 0 and fps is infinite. At present a check armed during such a pause adds that infinity to rateSum, and the average stays infinite however long play goes on afterwards. Check now returns while deltaTime is 0, so it neither sums nor decides before a real estimate exists. The rate label keeps its present behaviour for a game paused from the start, because Measure still computes 1 / deltaTime and CeilToInt saturates it. A game hidden from its first frame now shows that same saturated value until play begins.

Some comments need to follow the behaviour. The one in OnUpdate says that each frame is measured once and speaks of three seconds of play, and the one above ChangeScreenResolution says that the average covers the armed frames. Both now have to tell frames of play from held ones, and the overview at the top should say what a held frame does.

Tests should pin several things. After settled play, a run of paused frames must leave deltaTime and the FPS label unchanged, and a check armed late in that pause must request the size that belongs to the held rate. Paused frames in the middle of an armed check must leave rateSum and rateCount alone once one estimate is in. A check armed while the game is paused from its first frame must end with a finite average. The same checks should run with the platform reported hidden, where t must still advance by the scaled step. A run without any interruption should give exactly the requests it gives today, since every frame with a positive step in a visible app takes the same path through the arithmetic.

@@ -3,6 +3,11 @@
  * if the screen turned, then updates the smoothed rate, then lets an armed check use both, so the
  * order of these steps matters. The measured change and the fixed steps all scale the recorded
  * size, so requests replace one another and never compound.
+ *
+ * Only frames of play tell how fast the device is. A frame of a paused game or of a hidden app is
+ * held: the smoothed rate stays what it was, and the average over the armed frames leaves it out.
+ * The timer alone takes every frame, by its scaled time. The measured change is made once and for
+ * good, so an interruption must not pass for a faster or a slower device.
  */
 #include "game/device/screen_optimizer.h"
 
@@ -14,6 +19,21 @@
 #include "engine/core/number_text.h"
 
 namespace game {
+
+namespace {
+
+// Whether this frame's time tells how fast the device draws the game. Frames for which it does
+// not are held: they leave the smoothed rate alone.
+bool IsFrameOfPlay(const engine::EngineServices& services) {
+    // A paused game has a scaled frame time of 0. Blended in, it would raise the rate by a ninth
+    // on every paused frame, however slow the device is.
+    if (services.clock().deltaTime() <= 0.0f) return false;
+    // Frames that still run in the background come at whatever pace the system grants them, which
+    // says nothing about the device either.
+    return !services.platform().IsHidden();
+}
+
+}  // namespace
 
 float ScreenOptimizer::LowestScale(float devicePixelRatio) {
     const float ratio =
@@ -64,7 +84,9 @@
 
 void ScreenOptimizer::OnUpdate() {
     FollowTurn();
-    // Each frame is measured once, armed or not: the three seconds are three seconds of play.
+    // Each frame is taken once, armed or not: the three seconds are scaled seconds since the
+    // first frame, not since the arming. Held frames move the timer by their scaled time but
+    // leave the rate as it is.
     Measure();
     if (checkFPS) Check();
 }
@@ -72,27 +94,39 @@
 void ScreenOptimizer::Measure() {
     const float step = engine().clock().deltaTime();
     t += step;
-    // The average starts from 0, so early rates read high: with steady 0.02 s frames the first
-    // estimate is 1 / 0.002 = 500, settling towards 50.
-    deltaTime += (step - deltaTime) * kSmoothing;
+    if (IsFrameOfPlay(engine())) {
+        // The average starts from 0, so early rates read high: with steady 0.02 s frames the
+        // first estimate is 1 / 0.002 = 500, settling towards 50.
+        deltaTime += (step - deltaTime) * kSmoothing;
+    }
+    // After a held frame this is the rate from before it. Until the first frame of play the
+    // average is still 0 and the rate infinite, which the label shows as the largest int.
     fps = 1.0f / deltaTime;
     Show(fpsText, "FPS: " + std::to_string(CeilToInt(fps)));
 }
 
 void ScreenOptimizer::Check() {
     if (changedForGood) return;
+    // No frame of play yet: the rate is infinite, and one such estimate would spoil the sum for
+    // good. The check stays armed and waits for a real one.
+    if (deltaTime <= 0.0f) return;
+    // A held frame only repeats the estimate before it, so it stays out of the average, unless
+    // the check has none yet: armed late during a pause, it still completes on its first frame,
+    // from the rate measured before the pause.
     // Counting before the timer test guarantees at least one estimate when the average is divided
     // out.
-    rateSum += fps;
-    rateCount += 1;
+    if (rateCount == 0 || IsFrameOfPlay(engine())) {
+        rateSum += fps;
+        rateCount += 1;
+    }
     if (t < kCheckAfterSeconds) return;
     changedForGood = true;
     checkFPS = false;
     ChangeScreenResolution(fps);
 }
 
-// The scale follows the latest smoothed rate passed in; the average over the armed frames only
-// feeds its label.
+// The scale follows the latest smoothed rate passed in, which a pause or a hidden app leaves as it
+// was; the average over the estimates counted while armed only feeds its label.
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
     const float avg = rateSum / static_cast<float>(rateCount);
     const float scale = ScaleForRate(_fps, engine().platform().DevicePixelRatio());
